The benchmark's allocation count sees only calls to malloc, so zeroed blocks and buffers that grow by reallocation go unnoticed. The aggregated-packet benchmark reports no allocation figures at all. Count zeroed allocations and reallocations too, and have that benchmark report allocations per packet and per frame. Existing allocation figures may rise where code uses those calls. Otherwise an allocation regression can slip past unseen.

The `allocations` counter is incremented in one place, the replacement `malloc`, which then hands the request on to `__libc_malloc`. The comment above it says that every allocation of the process goes through `malloc`, which is true for plain operator new but not for C code that calls `calloc` or `realloc`. Those two calls reach glibc directly and leave the counter alone. This matters here because `MediaFrame` keeps its payload in C-allocated memory so that it can grow in place, and that growth probably uses `realloc`. The aggregated benchmark has a second gap: after its loop it sets only the `frames` counter, so nothing shows what a packet that carries a whole frame costs in allocations.

I replace `calloc` and `realloc` in the same way as `malloc`: increment `allocations`, then forward to `__libc_calloc` or `__libc_realloc`. The alternative is a separate counter for reallocations, which would leave existing figures untouched. I prefer one total, because the question is how often the path goes to the heap, and a buffer that is regrown for each frame is exactly the cost that should show. The consequence is that any figure already derived from `allocations` can go up without the measured code having changed. Aligned allocations still bypass the counter, so the comment has to say so instead of claiming every allocation.

`realloc` needs one distinction. With size 0 and a live block, glibc frees the block, so that call must not count. With a null block the call acts as `malloc`, and it counts for any size, just as `malloc(0)` already does. A growth counts whether or not the block moves, since the wrapper counts requests, not copies. As an example, take a buffer obtained with `malloc(2048)`, grown once with `realloc` to 131072 bytes and then released with `free`. The present code adds 1 to `allocations`; the new code adds 2. A single `calloc` adds 0 today and 1 afterwards.

In the aggregated benchmark I read `allocations` just before the loop and take the difference straight after it, so that building the packet and setting the counters stay outside the count. The difference is divided by `state.iterations()` for `allocs_per_packet` and by the parser's `frames` for `allocs_per_frame`. If 1000 iterations make 2000 allocations and complete 1000 frames, both figures are 2, where today only `frames` appears. The two can differ slightly in short runs, because the parser holds the first packets until it has settled on a source. A run too short to complete a frame gives no meaningful per-frame figure.

The loop body, the throughput figures and the `frames` counter stay as they are. A check should pin down that a `calloc` and a growing `realloc` each raise `allocations` by one, and that `realloc` to size 0 on a live block leaves it unchanged. It still has to be checked that the glibc in use exports both forwarding symbols, as it does `__libc_malloc`.

@@ -16,13 +16,25 @@
 #include "rtp/RtpPacket.h"
 #include "rtp/RtpPayloadTable.h"
 
-// Every allocation of the process goes through malloc (operator new too); counted here and
-// handed on to glibc's own.
+// The allocations of the process go through malloc (operator new too), calloc and realloc;
+// counted here and handed on to glibc's own. Aligned allocations are not counted.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 static std::atomic<uint64_t> allocations{0};
 extern "C" void* malloc(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// A buffer that grows counts as an allocation, whether or not the block moves; size 0 on a
+// live block only frees it.
+extern "C" void* realloc(void* block, size_t size) {
+    if (block == nullptr || size != 0) allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 
 namespace {
@@ -128,15 +140,20 @@
     table.Register(kPayloadType, &parser);
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
+    const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         Stamp(packet, sequence++, timestamp);
         timestamp += 3600;
         auto descriptor = BuildRtpPacket(packet);
         if (!descriptor || !table.DispatchPacket(*descriptor)) state.SkipWithError("packet not taken");
     }
+    const double allocated = double(allocations.load() - allocationsBefore);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
     state.counters["frames"] = double(parser.Statistics()->frames);
+    // Every packet is a whole frame: the two differ only by the packets held at the start.
+    state.counters["allocs_per_packet"] = allocated / double(state.iterations());
+    state.counters["allocs_per_frame"] = allocated / double(parser.Statistics()->frames);
 }
 BENCHMARK(BM_PacketPathH264Aggregated);
 
